The designer view repeats the same handling of a failed engine call in seven places, each with its own small try/catch and sometimes its own test for a missing engine. The initial load buries its recovery in nested lambdas, so it is hard to see what happens when a template cannot be read or shown. Bring the tolerated failures under one rule and make the initial load readable step by step. Results, messages and order stay as they are, with one exception: asking for a command value with no required status and no engine must fail with E_FAIL instead of using a null engine.

The view talks to an engine whose calls may raise Html::EngineError, and for many of those calls the view has a sensible way to carry on. Today each such place spells that out by hand. WaitForPage, the caret placement in OnNavigateComplete, the bounds query in OnContextMenuKey, QueryStatus, Execute, QueryValue and the empty page shown after a failed load all open a try block, make one or two engine calls and catch the same type. That is seven copies of one decision, and a reader has to compare them to learn that they agree.

They do not agree completely. QueryStatus and Execute test m_engine before the try block, and OnContextMenuKey tests it inside the try block. QueryValue does not test it at all and relies on the status check above it. The comment there is honest about the limit: with no engine the status is 0, so any nonzero requirement fails. A requirement of zero gets through.

That case can be worked out by hand. With m_engine null and requiredStatus 0, QueryStatus returns 0, and 0 & 0 equals the required 0, so the early E_FAIL is skipped. The next statement calls QueryCommandValue through a null pointer, and the catch for Html::EngineError does nothing against that. The callers I know of in the main window and the tests ask for kUsable or kCommandSupported, so they should not reach this, but QueryValue is public and its neighbour Execute already answers E_FAIL without an engine.

The initial load has a different problem. Its recovery is a lambda called fail inside the lambda given to UI::RunCommand, and fail holds a try block of its own. Reading the file then sits in an if block with another try around it, and LoadHtml follows in a third. To see what a broken template does, I have to jump back from each catch to fail and keep three captured variables in mind.

My approach is one file-local function template, TryEngine, which takes the engine pointer and a callable. It returns false when there is no engine or when the call raises Html::EngineError, and true otherwise. Passing the engine as an argument matters, because the null test then belongs to the same rule as the catch and cannot be forgotten at a new call site. It also means that the callable receives a reference and has no reason to reach for m_engine.

I considered a member function, which would read a little more naturally, but it would need a declaration in the class and would show an implementation detail to everything that includes the header. A template in the anonymous namespace is enough, since nothing it does needs private state. I also considered returning an optional value from the call. That suits QueryStatus, but the caret placement and the empty page return nothing, so I would need two forms. A bool with results written through captured references covers all seven uses with one.

TryEngine catches only Html::EngineError, exactly as the present blocks do. Widening it to every exception would be tempting and wrong: an std::bad_alloc or a program error would turn silently into a status of 0 or a missing caret. The wrappers' own Error::KvException must also keep travelling to the code that shows it.

For the load I take two plain functions out of the nested lambdas. ReadInitialHtml returns the template's text, or an empty string when the path is empty or names no existing file. ShowEmptyPage puts the empty page into the engine and logs the reason. What remains in OnInitialUpdate is two consecutive attempts, first reading and then loading, each with its own catch, and the success path runs straight down to OnNavigateComplete.

The flag m_loadFailed stays in OnInitialUpdate, because it is private state and because it is the important fact about a failure: the file must not be written back from an empty page nobody typed into. Both catch blocks set it before the empty page is shown, as fail does now. That order matters, since loading a page waits for the engine and the event loop may run meanwhile, so anything that looks at the view during that wait should already find the flag set.

I do not fold the two catch blocks into one. The read failure is an Error::KvException whose own text is logged and which is rethrown untouched, while the engine failure logs error.Description() and is raised through RaiseFailure with the "Failed to open file" text. Catching only the final KvException would be shorter, but the log line for an engine failure would then probably carry the wrapped text instead of the engine's own description.

Take an existing template whose reading raises an error with the text "access denied". Under the present lines, m_loadFailed becomes true, LoadHtml gets an empty QString with the same base, the log says the template could not be loaded with "access denied" as the reason, and the error continues to UI::RunCommand. Under the new lines the same four things happen in the same order. If the empty page fails as well, TryEngine returns false, ShowEmptyPage ignores it, and the first reason is still the one logged and rethrown.

A missing file is the neighbouring case that must not be mistaken for a failure. With a nonempty path that does not exist, html stays empty today, LoadHtml runs normally and the flag stays false. ReadInitialHtml returns an empty QString for it, so the same happens. The existence check moves inside the try block, which changes nothing in practice because the path operations are documented not to raise.

Two smaller places need care. WaitForPage keeps its early return, because it must also skip a busy engine, and that is not a failure TryEngine knows about. In OnContextMenuKey the rectangle must remain default-constructed when the query fails, since an empty rectangle is what sends the menu to the page's corner. Assigning it only inside the callable guarantees that.

A test should pin down the one new result: a view whose factory returns no engine, asked for a value with a requirement of 0, gives E_FAIL and leaves the QVariant untouched. Beside it I would check that an engine raising from QueryCommandStatus still gives 0, that one raising from ExecCommand still gives E_FAIL, and that an unreadable template sets HasLoadFailed while a missing one does not. The comment at the top of the file also has to mention the shared rule, because it currently credits the query helpers alone with turning engine errors into results.

@@ -1,8 +1,9 @@
 /*
  * The designer view. It wraps an engine built by a factory, loads the template, copies its HTML
  * into the source view when left, maps editor commands to engine commands, picks context menus
- * from the selection and runs the autosave. Query helpers turn engine errors into 0 or failure
- * codes, so callers test results instead of catching. Autosave needs two conditions: the initial
+ * from the selection and runs the autosave. Engine calls whose failure the view can live with go
+ * through TryEngine; the query helpers turn its false into 0 or failure codes, so callers test
+ * results instead of catching. Autosave needs two conditions: the initial
  * load finished (m_autoSaveRequested and m_initialLoadDone) and an idle engine (RunWhenIdle).
  * TemplateBase and GetHtmlDocument are also used by the source view.
  */
@@ -32,6 +33,43 @@
 namespace {
 
 constexpr const char* kModule = "KvHtmlEditorView";
+
+// Makes engine calls whose failure the view can live with: `call` gets the engine. False when
+// there is no engine or it raised an EngineError. Every other exception passes through, so a
+// program error is never taken for an engine that did not answer.
+template <typename Call>
+bool TryEngine(Html::IHtmlEngine* engine, const Call& call)
+{
+    if (!engine)
+        return false;
+    try {
+        call(*engine);
+        return true;
+    } catch (const Html::EngineError&) {
+        return false;
+    }
+}
+
+// The markup the designer starts with. A template not yet named or not yet written is an empty
+// page and no failure; a file that exists but cannot be read raises.
+QString ReadInitialHtml(const CStringA& path)
+{
+    if (path.IsEmpty() || !KvFsPathA(path).Exists())
+        return QString();
+    // The engine gets the text the server reads from the file, never
+    // its bytes to guess an encoding of its own.
+    return QStringFromWide(ReadTemplateText(path));
+}
+
+// Puts an empty page in the place of a template that could not be loaded and logs why.
+void ShowEmptyPage(Html::IHtmlEngine* engine, const QString& base, const CStringA& path, const QString& reason)
+{
+    // A failure of the empty page is ignored, so the first reason is the one logged here and
+    // raised by the caller.
+    TryEngine(engine, [&base](Html::IHtmlEngine& page) { page.LoadHtml(QString(), base); });
+    KvUiLogError(QStringLiteral("The HTML template %1 could not be loaded: %2")
+                     .arg(QStringFromAnsiPath(path), reason));
+}
 
 }  // namespace
 
@@ -139,12 +177,9 @@
 {
     if (!m_engine || m_engine->IsBusy())
         return;
-    try {
-        // Used only as a round trip to the page; the answer is discarded.
-        m_engine->IsDirty();
-    } catch (const Html::EngineError&) {
-        // A page that does not answer takes the keys as it can.
-    }
+    // Used only as a round trip to the page; the answer is discarded. A page that does not answer
+    // takes the keys as it can.
+    TryEngine(m_engine, [](Html::IHtmlEngine& engine) { engine.IsDirty(); });
 }
 
 void CKvHtmlEditorView::RegisterCommands(const CommandAdder& add)
@@ -194,38 +229,24 @@
         // Pictures of a new template show at once: relative references
         // resolve against the file it will be saved as.
         const QString base = TemplateBase(path);
-        // The engine gets the text the server reads from the file, never
-        // its bytes to guess an encoding of its own.
-        const auto fail = [this, &base, &path](const QString& reason) {
-            // The designer shows an empty page; the file is not written
-            // back unless something is put into the designer.
+        // Either step may fail. The designer then shows an empty page, and
+        // m_loadFailed, set before that page loads, keeps the file from being
+        // written back unless something is put into the designer.
+        QString html;
+        try {
+            html = ReadInitialHtml(path);
+        } catch (const Error::KvException& error) {
             m_loadFailed = true;
-            // A failure of the empty page is swallowed, so the first reason is the one logged and
-            // raised.
-            try {
-                m_engine->LoadHtml(QString(), base);
-            } catch (const Html::EngineError&) {
-            }
-            KvUiLogError(QStringLiteral("The HTML template %1 could not be loaded: %2")
-                             .arg(QStringFromAnsiPath(path), reason));
-        };
-        QString html;
-        // A missing or unnamed template leaves `html` empty. An empty page loads and m_loadFailed
-        // stays false.
-        if (!path.IsEmpty() && KvFsPathA(path).Exists()) {
-            try {
-                html = QStringFromWide(ReadTemplateText(path));
-            } catch (const Error::KvException& error) {
-                fail(QStringFromAnsi(error.GetErrorText()));
-                // Rethrown after the empty page is shown, so UI::RunCommand gets the read error
-                // itself.
-                throw;
-            }
+            ShowEmptyPage(m_engine, base, path, QStringFromAnsi(error.GetErrorText()));
+            // Rethrown after the empty page is shown, so UI::RunCommand gets the read error
+            // itself.
+            throw;
         }
         try {
             m_engine->LoadHtml(html, base);
         } catch (const Html::EngineError& error) {
-            fail(error.Description());
+            m_loadFailed = true;
+            ShowEmptyPage(m_engine, base, path, error.Description());
             Html::Detail::RaiseFailure(error, StrFormat("Failed to open file \"%s\"", path), kModule, __LINE__);
         }
         // Reached only after a successful load.
@@ -247,14 +268,13 @@
         Execute(Html::Command::SetDirty, false);
         // A caret at the top of the page: keys typed before any click have
         // a place to go, and the ribbon's font boxes show the face and size
-        // the text there comes out in.
-        try {
-            const Html::NodeRef body = m_engine->Body();
+        // the text there comes out in. A page without a caret still shows
+        // and saves.
+        TryEngine(m_engine, [](Html::IHtmlEngine& engine) {
+            const Html::NodeRef body = engine.Body();
             if (!body.IsEmpty())
-                m_engine->Select(body, Html::SelectMode::CaretStart);
-        } catch (const Html::EngineError&) {
-            // A page without a caret still shows and saves.
-        }
+                engine.Select(body, Html::SelectMode::CaretStart);
+        });
     });
     OnUpdateUI();
 }
@@ -303,13 +323,9 @@
 {
     // Coordinates below are local to this widget.
     QWidget* page = m_engineWidget ? m_engineWidget : this;
+    // Stays empty when the engine gives no answer: the menu still opens, at the page's corner.
     QRect selection;
-    try {
-        if (m_engine)
-            selection = m_engine->SelectionBounds();
-    } catch (const Html::EngineError&) {
-        // The menu still opens, at the page's corner.
-    }
+    TryEngine(m_engine, [&selection](Html::IHtmlEngine& engine) { selection = engine.SelectionBounds(); });
     // Below the caret, inside the page even when it is scrolled away.
     const QRect shown = page->rect();
     const QPoint below = selection.isEmpty() ? shown.topLeft() : selection.bottomLeft() + QPoint(0, 1);
@@ -390,25 +406,20 @@
 
 unsigned CKvHtmlEditorView::QueryStatus(int engineCommand) const
 {
-    if (!m_engine)
-        return 0;
-    try {
-        return m_engine->QueryCommandStatus(engineCommand);
-    } catch (const Html::EngineError&) {
-        return 0;
-    }
+    // No flag is set unless the engine answers.
+    unsigned status = 0;
+    TryEngine(m_engine, [&status, engineCommand](Html::IHtmlEngine& engine) {
+        status = engine.QueryCommandStatus(engineCommand);
+    });
+    return status;
 }
 
 HRESULT CKvHtmlEditorView::Execute(int engineCommand, const QVariant& argument) const
 {
-    if (!m_engine)
-        return E_FAIL;
-    try {
-        m_engine->ExecCommand(engineCommand, argument);
-        return S_OK;
-    } catch (const Html::EngineError&) {
-        return E_FAIL;
-    }
+    const bool done = TryEngine(m_engine, [&argument, engineCommand](Html::IHtmlEngine& engine) {
+        engine.ExecCommand(engineCommand, argument);
+    });
+    return done ? S_OK : E_FAIL;
 }
 
 HRESULT CKvHtmlEditorView::QueryValue(unsigned requiredStatus, int engineCommand, QVariant& value) const
@@ -417,12 +428,12 @@
     // fails here.
     if ((QueryStatus(engineCommand) & requiredStatus) != requiredStatus)
         return E_FAIL;
-    try {
-        value = m_engine->QueryCommandValue(engineCommand);
-        return S_OK;
-    } catch (const Html::EngineError&) {
-        return E_FAIL;
-    }
+    // A requirement of 0 gets here without an engine too, and fails in TryEngine. `value` is
+    // written only when the engine answers.
+    const bool answered = TryEngine(m_engine, [&value, engineCommand](Html::IHtmlEngine& engine) {
+        value = engine.QueryCommandValue(engineCommand);
+    });
+    return answered ? S_OK : E_FAIL;
 }
 
 HRESULT CKvHtmlEditorView::QueryIntValue(unsigned requiredStatus, int engineCommand, int& value) const
